Saving a historical series run replaces the stock's file with only the days that run read, so a short run over a long history throws the older days away. When the days read reach back to the newest day the file holds, Save should keep the file's other days and let the new values win on shared dates. When they do not reach that far, the file should hold just the days read, as today. If the existing file cannot be read, Save should return -1 and leave it alone. The returned count covers every record written.

Save ends by handing `rows` straight to `WriteKDTFile`, after returning 0 when `rows` is empty. `WriteKDTFile` writes the whole file from the days it is given, so whatever the stock's file held before is gone unless this run read it again. The size of the run therefore decides how much history survives, which is a poor deal for someone who only wants the latest weeks added.

The class already has the idea this needs. `ReachesKnownDay` tells a job that a page reaches back to the newest day in the file, and that the pages after it hold only days the file has. A job that stops there and then calls Save would write the recent pages alone and lose exactly the days it skipped. The early stop is only safe with a save that keeps the earlier days, so Save is the natural place for the change.

A small example shows the loss. Suppose the file holds 20240603, 20240604 and 20240605, and a run reads 20240604, 20240605 and 20240606. Under the present lines, the file ends up with the three days read and 20240603 is lost. Under the new lines, the oldest day read, 20240604, is not later than 20240605, so the two sets are joined. The file then holds four days, from 20240603 to 20240606, and Save returns 4 instead of 3.

The tools for this are already declared in `KDTFile.h`. `ReadKDTFile` returns the days oldest first, and `MergeKDTRows` puts rows into such a list with one record per date, the row's values replacing those held. That precedence is the one I want, because the service may have corrected a day since the last run. Writing my own merge loop here would only create a second rule for the same thing.

Joining without any condition would be wrong, though. If the file ends at 20240605 and the run reads only 20240610 and 20240611, the trading days between may be missing, and a joined file would present a broken series as a continuous one. I compare the oldest day read with the newest day held: 20240610 <= 20240605 is false, so the file gets the two days read, as it does now. A longer run that reaches back far enough joins the old days instead.

That comparison is the same one `ReachesKnownDay` makes against `knownDay`. I put it in one file-local function, `ReachesBackTo`, and use it in both places, so that the rule for stopping early and the rule for joining cannot drift apart. `ReachesKnownDay` keeps its checks that `knownDay` is above 0 and that the page has rows, and it still compares with <=, so its answers do not change.

The state of the existing file needs some care. A missing or empty file has no days to keep, so the rows are written alone. A file whose size is not a whole number of records, or which holds too many of them, is not a usable history, and `ReadKDTFile` leaves the list empty for it. I let the run replace such a file as it does today, since refusing would leave the user stuck with a damaged file. The status `kKDTFileUnreadable` is different: the file is there and may hold a perfectly good history. In that case Save returns -1, which already means that the file could not be written, and leaves the file as it was.

The oldest day read comes from `rows.front()`. That is safe because Save has already returned for an empty list, and because `Rows` walks pages and slots backward to put the oldest day first. Until now that order mattered for the file layout; from here on the joining decision depends on it too. I note this in the comment above those loops, so that nobody reorders them without thinking of Save.

I considered merging inside `Rows` instead, but its contract is the rows of the pages read, and the fetch list job takes its rows from there directly. Putting file contents into that result would change what that job receives. A new parameter on Save would need a different declaration and would leave the destructive behaviour as the default. Keeping the work in a helper that only Save calls avoids both problems, and the signature stays as it is.

Callers will notice two things. The count Save returns now includes the earlier days it kept, which still matches the promise of the number of records written. The series window reports a count of written days next to the file name, probably this very result, so after a join its message gives the size of the whole history. The other difference is the -1 for an unreadable file, where a write might have succeeded before.

Tests should pin down the overlapping case with its four days and the changed values on a shared date, and the boundary where the oldest day read equals the newest day held, which must join. They should also cover the case that does not reach back, a file of broken size being replaced, and a first save with no file present. A run that read nothing must still return 0 without touching an earlier file.

@@ -3,6 +3,9 @@
  * the rows read into oldest-first order, and writes them to the stock's file. CheckEntry runs
  * CheckCode and then CheckRequest. The constructor makes pages only for a request CheckRequest
  * accepts, so a refused run has no pages, and Rows and Save then find nothing.
+ *
+ * Save keeps the days the stock's file already holds when the days read reach back to them, so a
+ * short run brings a long history up to date instead of cutting it down to the days just read.
  */
 #include "MakeKDT.h"
 
@@ -10,6 +13,38 @@
 #include "misclib.h"
 
 #include <cstring>
+
+namespace {
+
+// The one rule for days read that reach back to the days a file holds: the oldest day read is the
+// newest day held or an earlier one.
+bool ReachesBackTo(const KDT& oldestRead, int32_t newestHeld) {
+    return KDTDateKey(oldestRead) <= newestHeld;
+}
+
+// Puts into days what the stock's file at path is to hold once rows (oldest first, at least one)
+// are saved. False when the file is there but cannot be read: the days it holds are then unknown,
+// and writing rows alone could lose them.
+bool CollectDaysToSave(const std::string& path, const std::vector<KDT>& rows,
+                       std::vector<KDT>& days) {
+    if (ReadKDTFile(path, days) == kKDTFileUnreadable) {
+        return false;
+    }
+    // days is empty here for a missing or empty file, and for one that is no usable history (a
+    // broken size, too many records): there is nothing to keep, and rows replace it.
+    const bool joins = !days.empty() && ReachesBackTo(rows.front(), KDTDateKey(days.back()));
+    if (joins) {
+        // A date on both sides takes the values just read: the service may have corrected them.
+        MergeKDTRows(days, rows);
+    } else {
+        // Trading days between the two may be missing, and a chart would show the broken series
+        // as a whole one: the file starts anew with the days read.
+        days = rows;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* CMakeKDT::CheckCode(const char* codeText, int32_t* code) {
     *code = atoiClamped(codeText);
@@ -79,13 +114,14 @@
     const CKDTPageData* page = pages[i];
     // The service lists the newest day first: the last row is the oldest.
     return knownDay > 0 && page->nRows() > 0 &&
-           KDTDateKey(page->getRow(page->nRows() - 1)) <= knownDay;
+           ReachesBackTo(page->getRow(page->nRows() - 1), knownDay);
 }
 
 std::vector<KDT> CMakeKDT::Rows() const {
     std::vector<KDT> rows;
     // Pages and their slots both run newest first, so both loops walk backward to put the oldest
-    // day first.
+    // day first. Save relies on that order: it takes the front row as the oldest day read when it
+    // decides whether the rows join the days of the stock's file.
     for (int32_t i = pageCount - 1; i >= 0; --i) {
         for (int32_t slot = pages[i]->nRows() - 1; slot >= 0; --slot) {
             rows.push_back(pages[i]->getRow(slot));
@@ -101,5 +137,10 @@
     if (rows.empty()) {
         return 0;
     }
-    return WriteKDTFile(folder, code, rows);
+    std::vector<KDT> days;
+    // An earlier file that cannot be read stays as it is: it may hold a good history.
+    if (!CollectDaysToSave(folder + "/" + FileName(), rows, days)) {
+        return -1;
+    }
+    return WriteKDTFile(folder, code, days);
 }
